Rounding a valid decimal to a fine tick can turn it into null. For example, 100 rounded to a tick of 0.000000000000000001 is lost, although 100 fits easily when written with fewer places. Rounding should keep the number in such a case and give the result with as many of the tick's places as fit. Where the rounded number fits with the tick's places, the result stays as it is today.

Round counts the ticks, multiplies them by the tick's mantissa in 128 bits and passes the product to FromMagnitude with the tick's places. FromMagnitude returns a default nxDecimal as soon as the magnitude is above MaxMagnitude. It does not ask whether the number would fit with fewer places, so a valid value is lost only because the tick is written with many places. Callers do choose such ticks themselves: the price distance code rounds to FromMantissa(1, places), and nxPriceManipulator rounds prices to its tick size.

Take mantissa 100 at 0 places and a tick of mantissa 1 at 18 places. The ticks times the step are 10^20, which is above 2^63 - 1, so the result today is null. With the new behaviour, 10^20 becomes 10^19 at 17 places, which is still too large, and then 10^18 at 16 places, which fits. The value is still exactly 100, and it is still a multiple of the tick. With 1.234 and a tick of 0.05 the product is 125 at 2 places. That is within the limit, so the result is 1.25 as before.

_Add already has the answer for sums: while the magnitude is too large, it divides by 10 and reduces places, as long as the last digit is zero. I move that loop into a helper in the anonymous namespace and call it from both Round and _Add, so that one rule covers both. Putting the loop into FromMagnitude itself would be shorter, but the constructor and SetFromDouble pass their results through it too. The header promises null from SetFromDouble for a number too large for the places asked for, so FromMagnitude has to keep refusing. The other alternative, reducing the tick with Normalise before the division, does not help here, because a mantissa of 1 has no zeros to give up.

Some roundings still end in null, and rightly so. Mantissa 10^18 at 0 places with a tick of 0.07 gives 99999999999999999998 at 2 places. Its last digit is 8, so nothing can be dropped without changing the value, and FromMagnitude refuses it. The loop also stops at 0 places. The sign is handled separately from the magnitude, so -100 behaves like 100. For addition nothing changes, since the loop and its conditions are the same.

What a caller can notice is a valid result with fewer places than the tick, where null came back before. Code that takes the number of places from the tick instead of from the result probably copes, because the value itself is exact, but that still has to be checked. A test should pin down the mantissa and places for 100 and -100 with the 18-place tick, the null for the 0.07 tick, and an ordinary rounding that keeps the tick's places. One sum that needs its zeros dropped should guard the shared helper from the _Add side.

@@ -47,6 +47,17 @@
     if (magnitude > MaxMagnitude) return {};
     const auto mantissa = static_cast<long long>(magnitude);
     return nxDecimal::FromMantissa(negative ? -mantissa : mantissa, places);
+}
+
+// As FromMagnitude, but `places` is the most wanted: while the magnitude is too large for a mantissa, zeros
+// at the end of the fraction are given up, which leaves the value as it is.
+nxDecimal FromMagnitudeAtMost(bool negative, nxUInt128 magnitude, unsigned char places)
+{
+    // 10^20 at 18 places, which is 100, becomes 10^18 at 16 places.
+    for (; magnitude > MaxMagnitude && places > 0 && magnitude % 10 == 0; --places)
+        magnitude /= 10;
+    // A magnitude that still does not fit gives a default nxDecimal.
+    return FromMagnitude(negative, magnitude, places);
 }
 
 bool IsDigit(char c)
@@ -288,7 +299,9 @@
     else
         ticks = DivideRounded(static_cast<nxUInt128>(magnitude) * magnitudeScale,
                               static_cast<nxUInt128>(step) * stepScale);
-    *this = FromMagnitude(negative, ticks * step, tick._places);
+    // The tick's places may be too many for so large a number: 100 to a tick of 1 at 18 places would need
+    // the mantissa 10^20. Fewer places then hold the same multiple of the tick.
+    *this = FromMagnitudeAtMost(negative, ticks * step, tick._places);
 }
 
 void nxDecimal::Round(const nxPriceManipulator& manipulator, const nxRoundingMethodEnum& method) noexcept
@@ -323,17 +336,13 @@
 nxDecimal nxDecimal::_Add(const nxDecimal& other, int sign) const noexcept
 {
     if (!IsValid() || !other.IsValid()) return {};
-    unsigned char places = std::max(_places, other._places);
+    const unsigned char places = std::max(_places, other._places);
     const auto scaled = [&](const nxDecimal& value) {
         return static_cast<nxInt128>(value._mantissa) * nxPowersOfTen[places - value._places];
     };
     // Both operands are scaled to the greater count of places in 128 bits, so the sum cannot
     // overflow before the fit is checked.
     const nxInt128 sum = scaled(*this) + scaled(other) * sign;
-    nxUInt128 magnitude = Magnitude(sum);
-    // The places asked for may be too many for so large a number; zeros at the end can go.
-    for (; magnitude > MaxMagnitude && places > 0 && magnitude % 10 == 0; --places)
-        magnitude /= 10;
-    // A magnitude that still does not fit gives a default nxDecimal.
-    return FromMagnitude(sum < 0, magnitude, places);
-}
+    // The greater count of places may be too many for so large a number; zeros at the end can go.
+    return FromMagnitudeAtMost(sum < 0, Magnitude(sum), places);
+}
